When the benchmark rejects an answer from a host, the error is hard to act on. Within a batch, one text covers an answer without a usable callbackId, one from outside the batch and a repeated one, and it does not say which requests are still open. The check of the first answer says only that a member is "another" one, without the expected value. Please make these errors say which case occurred, which callbackIds are unanswered and what value was expected. The complaint about surplus output should name its batch too. What passes or fails must not change.

The checks in this code already detect the wrong answers I care about, but they discard most of what they know when they report them. In Exchange, the condition `bit == 0 || (answered & bit) != 0` covers several different host faults, and all of them end in a single sentence about an answer that names no request of its batch. In FullAnswerFault, each failed comparison returns a phrase such as "names another callbackId" and leaves out the value it was compared with.

The text in Exchange can even mislead. Take a batch with `m_first` 65 and `m_count` 4, where the host answers callbackId 66 twice in a row. The present text says that the answer names no request of its batch, gives "callbackIds 65 to 68, each once" and appends the body. Yet 66 is a request of that batch, and only the words "each once" hint at the repetition. The reader must find the id in the body, compare it with the range and deduce which rule was broken. Nothing tells them that 65, 67 and 68 are still open.

At the point of failure, Exchange has everything a better text needs: the optional id read from the body, the batch, and the `answered` mask with one bit per request. I therefore derive the description from those three values in a helper called BatchAnswerFault. It distinguishes an answer without a readable callbackId, an id outside the batch, and an id that is named a second time. In the example above, the new text begins "an answer names callbackId 66 a second time (batch of callbackIds 65 to 68, still unanswered: 65, 67 to 68)", followed by the body as before.

A second example shows the out-of-range case. If the same batch first receives an answer that names callbackId 70, the new text says "names callbackId 70, outside its batch" and lists 65 to 68 as still unanswered. The present text for that body differs from the text for the repeated 66 only in the body at the end. These two faults probably have different causes in a host, a wrong id in one case and a duplicated write in the other, so it is worth separating them.

For the open requests I want ranges rather than a plain list, because a batch may hold up to 64 requests and 63 separate numbers would bury the body. UnansweredIds walks over the mask and joins neighbouring clear bits with "to". Called with a mask of 0 it describes the whole batch, so the same function also supplies the batch's range. This improves the text for a batch of one as well: it reads "5" where the present code would write "5 to 5".

The shifts in UnansweredIds need care at the upper limit. With 64 requests the largest index is 63, and the inner loop tests `i + 1 < count` before it shifts by `i + 1`, so no shift reaches 64. The list also cannot be empty when BatchAnswerFault uses it. At most `m_count - 1` answers have been accepted before a rejected one, so at least one bit is still clear.

For the first answer, I add the expected value to each of the four comparisons. The expected response is a Json::Value array built from kHostVersionHex and kPageVersion, so the simplest faithful rendering is to let jsoncpp write it. A small helper, Compact, uses StreamWriterBuilder with an empty indentation, which keeps the value on one line and in the same notation as the body beside it. This needs the json/writer.h header from the library that is already in use. Joining the strings by hand would mean repeating the quoting for each member. For a wrong callbackId on a new session, the phrase changes from "names another callbackId" to "names another callbackId than "1"".

The cost matters here because this is benchmark code, and the measurements time the host through these calls. All of the new text is built only after a comparison has failed. An accepted answer still goes through the same condition and the same `answered |= bit`, with no extra formatting or JSON writing. That is also why I do not collect the open ids as the answers arrive: the mask already holds them, and extra work for each answer could disturb the timings.

The surplus check after the loop keeps its condition and its sentence, and gains the callbackIds of the batch in parentheses. By then every request is answered, so the useful fact is which batch the host had just served. I do not try to show the surplus bytes, because HasUnreadBytes only tells whether there are any.

The failures still go through HostRun::Fail, which records the text and returns false, so callers that test the result and print error() need no change. A test should pin down one rejected answer for each of the three cases, including the gap in "65, 67 to 68", and a full batch of 64 whose last id is missing. It should also check a first answer with a wrong portId, whose text must contain the expected "p", and confirm that a correct session still succeeds. Any script that matches the old wording would have to be adapted, which still has to be checked.

@@ -5,12 +5,14 @@
  * each callbackId from m_nextId so no id repeats within the session. Run hands each batch to
  * Exchange, which reads as many answers as the batch holds requests and matches each one to its
  * request by callbackId through a 64-bit mask. Every mismatch is reported through HostRun::Fail
- * with the offending body.
+ * with the offending body and, where a member or a callbackId does not match, with what was
+ * expected instead.
  */
 #include "page_session.h"
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <charconv>
 #include <cstdint>
@@ -53,6 +55,13 @@
   return id;
 }
 
+// `value` as JSON on one line, to stand beside the body of an answer in an error.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
 // What is wrong with `body` as the full answer to "GetVersion" number `id`;
 // empty when nothing is.
 std::string FullAnswerFault(const std::string& body, long id) {
@@ -65,11 +74,43 @@
   response.append(kHostVersionHex);
   response.append(kPageVersion);
   // The callbackId is compared as a string, because every request sends it quoted.
-  if (answer["callbackId"] != Json::Value(std::to_string(id))) return "names another callbackId";
-  if (answer["portId"] != kPortId) return "names another portId";
-  if (answer["rtype"] != "Vorneth") return "has another rtype";
-  if (answer["response"] != response) return "has another response";
+  const Json::Value callback_id(std::to_string(id));
+  if (answer["callbackId"] != callback_id) return "names another callbackId than " + Compact(callback_id);
+  if (answer["portId"] != kPortId) return "names another portId than " + Compact(kPortId);
+  if (answer["rtype"] != "Vorneth") return "has another rtype than " + Compact("Vorneth");
+  if (answer["response"] != response) return "has another response than " + Compact(response);
   return "";
+}
+
+// The callbackIds of `batch` whose bit in `answered` is clear (bit i: m_first + i), with
+// neighbours joined: "65, 67 to 68". With `answered` 0 these are all the ids of the batch.
+std::string UnansweredIds(const RequestBatch& batch, uint64_t answered) {
+  const auto is_open = [answered](long i) { return (answered & (uint64_t{1} << i)) == 0; };
+  std::string ids;
+  for (long i = 0; i < batch.m_count; ++i) {
+    if (!is_open(i)) continue;
+    const long start = i;
+    while (i + 1 < batch.m_count && is_open(i + 1)) ++i;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(batch.m_first + start);
+    if (i > start) ids += " to " + std::to_string(batch.m_first + i);
+  }
+  return ids;
+}
+
+// Why an answer naming `id` matches no open request of `batch`, given the requests `answered`
+// before it. Only for an answer that Exchange has rejected.
+std::string BatchAnswerFault(const std::optional<long>& id, const RequestBatch& batch, uint64_t answered) {
+  std::string fault;
+  if (!id) {
+    fault = "names no readable callbackId";
+  } else if (*id < batch.m_first || *id >= batch.m_first + batch.m_count) {
+    fault = "names callbackId " + std::to_string(*id) + ", outside its batch";
+  } else {
+    fault = "names callbackId " + std::to_string(*id) + " a second time";
+  }
+  return fault + " (batch of callbackIds " + UnansweredIds(batch, 0) +
+         ", still unanswered: " + UnansweredIds(batch, answered) + ")";
 }
 
 }  // namespace
@@ -123,13 +164,15 @@
     // After m_count answers, each in range and none repeated, every request of the batch has been
     // answered exactly once.
     if (bit == 0 || (answered & bit) != 0) {
-      return m_run.Fail("an answer that names no request of its batch (callbackIds " + std::to_string(batch.m_first) +
-                        " to " + std::to_string(batch.m_first + batch.m_count - 1) + ", each once): " + body);
+      return m_run.Fail("an answer " + BatchAnswerFault(id, batch, answered) + ": " + body);
     }
     answered |= bit;
   }
   // Anything still buffered after the expected answers is surplus output from the host.
-  if (m_run.HasUnreadBytes()) return m_run.Fail("the host wrote more than one answer per request");
+  if (m_run.HasUnreadBytes()) {
+    return m_run.Fail("the host wrote more than one answer per request (batch of callbackIds " +
+                      UnansweredIds(batch, 0) + ")");
+  }
   return true;
 }
 
